The single-copy test says that a copy started later leaves while the first keeps running, but it checks only that the later copy ends with exit code 0. It should also confirm a normal, silent end and that one earlier copy still runs afterwards.

The copies that end early in the first part of the test are held to three things: a NormalExit status, exit code 0 and nothing on standard output. The copy started later is held only to its exit code, after waitForFinished succeeds. QProcess::exitCode is only meaningful after a normal exit, so that check alone is weaker than it looks. The comment above it also promises that the first copy keeps running, yet nothing verifies this. The final loop merely terminates whatever is still alive and passes silently over a copy that is already NotRunning.

Suppose the late copy exits with 0 and the surviving copy ends at the same moment. Today the exit code matches, the final loop checks nothing, and the test passes although no copy is left. With the new lines, running is 0 after that loop and the comparison with 1 fails. Likewise, a late copy that prints a line and exits with 0 passes today, but fails once its standard output is compared with an empty string.

I put the three expectations into one helper, so that both kinds of leaving copy meet the same standard, instead of repeating them for late. The cost is that a failure then points at a line inside the helper, so the helper takes a short text for SCOPED_TRACE that says which start is meant. For the survivor, I count in the loop that already looks at each copy's state before terminating it. Resetting running and counting there needs no second pass.

The timing needs care. Waiting for late does not by itself bring the state of the other QProcess objects up to date, because their exits are normally noticed through the event loop. I therefore let events run for 500 ms before counting, which also gives a survivor that is about to quit a moment to do so. The late copy probably takes the same path as the earlier ones that leave, so a normal exit and empty standard output are fair to expect of it. Standard error stays unchecked, since platform plugins may write warnings there.

@@ -38,6 +38,16 @@
     }
 };
 
+// A copy that found another one running: it ended by itself, with status 0
+// and nothing on standard output.
+void expectQuietEnd(QProcess& copy, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0);
+    EXPECT_EQ(copy.readAllStandardOutput(), "");
+}
+
 } // namespace
 
 TEST(SingleCopy, CopiesStartedTogetherLeaveOneRunning)
@@ -63,20 +73,23 @@
             ++running;
             continue;
         }
-        EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(copy->exitCode(), 0);
-        EXPECT_EQ(copy->readAllStandardOutput(), "");
+        expectQuietEnd(*copy, "copy started together with the others");
     }
     EXPECT_EQ(running, 1);
 
     // A copy started later leaves too, while the first keeps running.
     auto late = home.start();
     ASSERT_TRUE(late->waitForFinished(30000));
-    EXPECT_EQ(late->exitCode(), 0);
+    expectQuietEnd(*late, "copy started later");
+    // Lets an end of the first copy, if any, be noticed before the count.
+    QTest::qWait(500);
+    running = 0;
     for (auto& copy : copies) {
         if (copy->state() != QProcess::NotRunning) {
+            ++running;
             copy->terminate();
             copy->waitForFinished(5000);
         }
     }
+    EXPECT_EQ(running, 1);
 }
